`tnpkg help fat` prints the general overview and ignores the command name, so the usual way of asking for one command's help does not work. A mistyped command is also poorly served: the user gets the whole overview with no hint at the name probably meant, and a program that passed `--json` gets nothing on standard output. `tnpkg help <command>` should print that command's help and be mentioned in the overview. An unknown command name should bring a suggestion when a known name is close, and a JSON error when JSON was asked for. Exit statuses and the existing message stay.

Run looks at the first word before it looks for a command. If that word is `--help`, `-h` or `help`, it prints the overview and returns kSuccess without examining what follows. With `tnpkg help fat`, the word `fat` is therefore dropped silently. The user asked a precise question, got a general answer, and the exit status claims that all went well.

The second weakness is the branch for a name that Find does not know. It writes the unknown command message to standard error, prints the overview there too, and returns kUsage directly. The overview lists every command, so the right name is in it, but a user who typed `fta` has to find it alone. That return also bypasses Finished, which is the step that gives JSON to a caller when a command fails. The words after the command name are only collected below this branch, so at that point nothing has checked whether `--json` was given.

I treat these as one job, because both concern what the tool does with a command name before any command runs. Once `help` accepts a name, that name can be mistyped as well, and it should get the same answer as a mistyped command. So one function, UnknownCommand, reports an unknown name, and both paths call it. A second function, HelpOn, finds the command and writes its usage text.

For this to work, the words have to be collected right after `first` is set. That is safe, because Run has already returned for argc below 2, so `argv + 2` is at most `argv + argc` and the vector is simply empty when nothing follows. The later code that reads `words` gets the same contents as before.

Not every word after `help` should count as a command name. `tnpkg help --help` and `tnpkg help --json` print the overview today, and reading the option as a name would turn them into errors. `help` itself is handled in Run and is probably not a registered command, so `tnpkg help help` would also fail. I therefore keep the overview when the word starts with `-` or is `help`. I test the first character with `compare(0, 1, "-")`, because that is well defined for an empty argument, whereas `front()` on an empty string is not. Further words after the name are ignored, so `tnpkg help fat ls` gives the help text of `fat`, which is the text that covers the whole command.

For the suggestion I considered a prefix match, which is shorter to write. It only catches names that were cut short, though, and misses wrong and swapped letters. Counting slips covers the ordinary mistakes: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own rule, because plain edit distance counts `fta` against `fat` as 2. With the rule it is 1, and that matters when command names are only a few letters long.

The limit has to depend on length. Two slips in a three-letter word leave almost nothing of it, so a typed name of fewer than five letters may differ by one slip, and a longer one by two. In Nearest the variable `best` starts one above the allowed number and a candidate must be strictly below it, so the same comparison handles both the limit and the search for the closest name. On a tie the first command in overview order wins, which makes the answer predictable. The comparison is case-sensitive, as Find is, so `FAT` is three slips from `fat` and brings no suggestion. I accept that, since a wrong guess is worse than none. The table of counts is as large as the two names multiplied, which is no concern for one lookup in a process that is about to exit.

The existing message line stays exactly as it is, and the suggestion goes on a line of its own between that line and the overview. Anyone matching the old line still finds it. For JSON I record the reason with RecordFailure and return through Finished. Failure.h describes this very contract: commands record the words they report, and main prints the object when the command printed nothing else. The overview goes to standard error here, so it does not stand in the way of the object. I leave the suggestion out of the recorded reason, so that a program reads one plain statement.

Take `tnpkg fta --json`, given that `fat` is a command of the tool. Today standard error gets `tnpkg: unknown command 'fta'` and the overview, standard output stays empty, and the status is kUsage, which is 2. Afterwards standard error also has `tnpkg: did you mean 'fat'?`, standard output holds an object whose `error` is `unknown command 'fta'`, and the status is still 2. For `tnpkg help fat`, the overview with status 0 becomes the usage text of `fat` with status 0.

The overview needs one more usage line, or nobody will discover the new form. That text also appears whenever the tool is run without arguments, so a test that compares the complete overview would have to be checked, though I expect tests to look for parts of it. The new code needs `<algorithm>` for std::min and `<cstddef>` for std::size_t.

Tests should pin down that `tnpkg help fat` and `tnpkg fat --help` print the same text. They should also check that `help`, `help help` and `help --json` still print the overview with status 0. For unknown names, `fta` should bring the suggestion and a name far from every command should not, both with status 2. Finally, `--json` should produce the error object for `tnpkg fta` and `tnpkg help fta` alike, while a `--json` that follows `--` should not.

@@ -1,6 +1,8 @@
 // tnpkg: the package's command-line tool. `tnpkg <command> [options] [arguments]`.
 #include <tnpackage/tnpackage.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,7 @@
     std::string text =
         "usage: tnpkg <command> [options] [arguments]\n"
         "       tnpkg <command> --help\n"
+        "       tnpkg help <command>\n"
         "       tnpkg --version\n\ncommands:\n";
     for (const tnpkg::Command* c : tnpkg::Commands()) {
         char line[160];
@@ -36,6 +39,43 @@
         if (std::strcmp(c->name, name) == 0) return c;
     }
     return nullptr;
+}
+
+// How many slips lie between a typed word and a name: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t n = 0; n <= name.size(); ++n) {
+            if (t == 0 || n == 0) {
+                slips[t][n] = t + n;
+                continue;
+            }
+            const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+            slips[t][n] = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1,
+                                    slips[t - 1][n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command a mistyped name probably means, or nullptr when none is close: a short name may
+// differ by one slip, one of five letters or more by two.
+const tnpkg::Command* Nearest(const std::string& typed) {
+    const tnpkg::Command* nearest = nullptr;
+    std::size_t best = typed.size() < 5 ? 2 : 3;  // a candidate must stay below this
+    for (const tnpkg::Command* c : tnpkg::Commands()) {
+        const std::size_t slips = Slips(typed, c->name);
+        if (slips < best) {
+            best = slips;
+            nearest = c;
+        }
+    }
+    return nearest;
 }
 
 // Whether the words ask for JSON ("--json" before any "--").
@@ -61,12 +101,38 @@
     return status;
 }
 
+// Reports a name that is no command, with the name probably meant when there is one.
+int UnknownCommand(const std::string& name, bool json) {
+    const std::string reason = "unknown command '" + name + "'";
+    std::fprintf(stderr, "tnpkg: %s\n", reason.c_str());
+    if (const tnpkg::Command* nearest = Nearest(name)) {
+        std::fprintf(stderr, "tnpkg: did you mean '%s'?\n", nearest->name);
+    }
+    tnpkg::RecordFailure(reason);
+    PrintOverview(false);
+    return Finished(tnpkg::kUsage, json);
+}
+
+// `tnpkg help NAME`: the same text as `tnpkg NAME --help`.
+int HelpOn(const std::string& name, bool json) {
+    const tnpkg::Command* command = Find(name.c_str());
+    if (command == nullptr) return UnknownCommand(name, json);
+    tnpkg::WriteOutput(std::string(command->usage));
+    return tnpkg::kSuccess;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) {
         PrintOverview(false);
         return tnpkg::kUsage;
     }
     const std::string first = argv[1];
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    // The word after "help" names a command, unless it is an option or "help" once more.
+    if (first == "help" && !words.empty() && words.front() != "help" &&
+        words.front().compare(0, 1, "-") != 0) {
+        return HelpOn(words.front(), AsksForJson(words));
+    }
     if (first == "--help" || first == "-h" || first == "help") {
         PrintOverview(true);
         return tnpkg::kSuccess;
@@ -76,12 +142,7 @@
         return tnpkg::kSuccess;
     }
     const tnpkg::Command* command = Find(argv[1]);
-    if (command == nullptr) {
-        std::fprintf(stderr, "tnpkg: unknown command '%s'\n", argv[1]);
-        PrintOverview(false);
-        return tnpkg::kUsage;
-    }
-    const std::vector<std::string> words(argv + 2, argv + argc);
+    if (command == nullptr) return UnknownCommand(first, AsksForJson(words));
     if (tnpkg::AsksForHelp(words)) {
         tnpkg::WriteOutput(std::string(command->usage));
         return tnpkg::kSuccess;
